In the certificate's header, a value goes wrong when its label does not fit at the size the labels share. The label is then drawn smaller or cut with "…", but the value beside it still starts where the full label would have ended at the shared size. That wastes room, and the value can be shrunk or cut needlessly. The value should start after the label as it is actually drawn. Each header field's label, value and positions should also be stated together, instead of in two lists matched only by order. Headers whose labels fit should look as they do today.

The header of the certificate is a set of label and value pairs. Today the labels are in `kHeaderLabels`, while the values are in a local array `headerValues` inside `certificateLayout`. The two are matched by index, and the only protection is a `static_assert` that their sizes agree.

The defect is in the loop that draws the labels. It calls `fit.text` with the label, the shared `labelFont` and the room the label may take. It then computes `end` separately, from the width of the full label text at `labelFont`, and pushes the value to `end + kTextGap` if that lies right of its place on the form.

Those two calculations agree only when the label fits. The comment on `text` says that a text which does not fit is made smaller, down to seven tenths of its height, and is then cut with "…". After either step the label is narrower than the width that `end` was computed from, so the value moves right to make way for something that is not drawn.

A label can reach that state because the shared size has a lower bound of its own: `sharedHeight` does not go under seven tenths of `kLabelFont`, which is 13, so it stops at 10. If a label is too wide for its room at 10, `text` receives 10 as the starting height and may shrink the label further, to 7, before cutting it.

Consider a measure where every character is half the font height wide, and take `kTextGap` as 4 for the sums. The English label "Focal length:" from the comment has 13 characters and stands at x 380, with its value's place at 440 and the next label at 550. The label's room on the form is 56, but at height 10 it needs 65.

Suppose the focal length line holds 13 characters, so that the value is 17 characters with "  mm". At `kValueFont`, 17, it is 144.5 wide and leaves the label nothing beyond the 56. The label is drawn at height 8 and is 52 wide, ending at 432. The present code still puts the value at 380 + 65 + 4 = 449, which leaves it 97 units up to 546. At its smallest height, 12, the value needs 102, so it keeps 15 characters and the "mm" gives way to "…". Placed after the label as drawn, the value stays at 440, has 106 units, and is drawn whole at height 12.

A second case has room to spare. Take a 20-character label in the same field with the value "1000  mm", which is 68 wide at 17. The label gets 546 - 68 - 4 - 380 = 94 units, needs 100 at height 10, and is drawn 90 wide at height 9. Today the value goes to 484 and shrinks to height 15 to fit its 62 units, even though the label's room was chosen so that the value would fit at full size. Starting at 474, it has 72 units and keeps height 17.

The natural place to settle this is `Fitter::text`, because it alone knows the final height and the final string. I make it return the x where the drawn text ends, rounded up. In the branch that cuts, the width has to be measured again for the shortened string, since `w` still holds the width of the full text there. The other calls to `text` can ignore the result.

I considered repeating the shrinking and cutting in the header loop to compute the right `end`, but that would duplicate the fitting rules and could drift from them. I also considered forbidding a label to go under the shared size, so that it would be cut at 10 instead. That would change the label texts themselves and lose letters that are legible today, so I leave the labels exactly as `text` draws them and correct only the position of the value.

The same code is the right moment to join the two lists. The existing numbers repeat each other: every label's `right` is its value's x less `kTextGap`, and every value's y is its label's y less 2. One `HeaderField` per pair can hold the label, its place, the value's x, the end of the value's room and a function that takes the value from a `CertificateHeader`. The label's room then follows from `valueX`, and the offset of 2 becomes `kValueRise`. The size assertion is no longer needed, because a field cannot be written without both halves in view.

For the value I use a plain function pointer filled by captureless lambdas, so the table can stay `constexpr`. The millimetre suffix goes into a small function returning `QString`, which keeps the lambdas' return type exact even if string concatenation yields a builder type. The table has to stand after `CertificateTexts`, because the method's value is translated through it. The translation markers keep the context "Certificate" and the same source texts, so the catalogues should not need any change.

The drawing order has to survive, since `CertificateLayout` promises its texts in the order they are drawn. At present all labels come first and all values follow. I therefore keep two loops, with a small array holding the x of each value between them, instead of writing each label and value together. The comment on `Placed::right` also needs correcting, because that member no longer describes header labels.

When the label fits, the returned end equals the old calculation: the height stays at `labelFont`, the string is whole, and the width is rounded up in the same way. The value therefore lands where it does now, including the case where a wide label legitimately moves it right. If a cut label stays within its room on the form, its end plus the gap does not pass `valueX`, and `std::max` keeps the value at its form place. If even "…" is wider than the room, the returned end says so, and the value still starts clear of it.

A test should use a fixed measure such as the half-height one and a label too wide for its room, which probably means loading the English catalogue. It should check that the value starts at the larger of its form place and the drawn label's end plus the gap, and that the 17-character value is drawn whole. A second check should confirm that a header whose labels fit keeps its positions, including the magnification at 580, 218, and that all labels still precede all values.

@@ -18,6 +18,8 @@
 constexpr int kLabelFont = 13;
 constexpr int kValueFont = 17;
 constexpr int kTitleFont = 25;
+// A header value's line starts this far above its label's.
+constexpr int kValueRise = 2;
 
 // Rows of the table: day d lies at kFirstRowY + kRowHeight * d; the headings at kFirstRowY.
 constexpr int kFirstRowY = 270;
@@ -52,23 +54,13 @@
     const char *text;
     int x;
     int y;
-    int right; // where the text's room ends: its value, the next label, the grid's edge
+    int right; // where the title's room ends; a heading's room is its cell instead
 };
 
 // The certificate is a form for the networks abroad: its labels are English in the Czech
 // program too, and go through the translations like every text (the English catalogue keeps
 // them and mends the two Czech headings).
 // clang-format off
-constexpr Placed kHeaderLabels[] = {
-    {QT_TRANSLATE_NOOP("Certificate", "Station:"), 60, 50, 120 - kTextGap},
-    {QT_TRANSLATE_NOOP("Certificate", "Instrument:"), 60, 160, 120 - kTextGap},
-    {QT_TRANSLATE_NOOP("Certificate", "Lens:"), 250, 160, 280 - kTextGap},
-    {QT_TRANSLATE_NOOP("Certificate", "Focus lens:"), 380, 160, 440 - kTextGap},
-    {QT_TRANSLATE_NOOP("Certificate", "Eyepiece:"), 550, 160, 600 - kTextGap},
-    {QT_TRANSLATE_NOOP("Certificate", "Method:"), 60, 220, 110 - kTextGap},
-    {QT_TRANSLATE_NOOP("Certificate", "Magnification:"), 500, 220, 580 - kTextGap},
-};
-
 constexpr Placed kTitle = {QT_TRANSLATE_NOOP("Certificate", "CERTIFICATE  OF  DRAWING  SUN  SPOTS"),
                            140, 100, kGridRight};
 
@@ -92,6 +84,39 @@
     Q_DECLARE_TR_FUNCTIONS(Certificate)
 };
 
+// One field of the header: a label and the value that follows it.
+struct HeaderField {
+    const char *label;
+    int x; // the label's place
+    int y;
+    int valueX; // the value's place on the form; the label's room ends kTextGap before it
+    int right;  // where the value's room ends: the next label, the grid's edge
+    QString (*value)(const CertificateHeader &);
+};
+
+QString millimetres(const QString &length) {
+    return length + QStringLiteral("  mm");
+}
+
+// clang-format off
+constexpr HeaderField kHeaderFields[] = {
+    {QT_TRANSLATE_NOOP("Certificate", "Station:"), 60, 50, 120, kGridRight,
+     [](const CertificateHeader &h) { return h.station; }},
+    {QT_TRANSLATE_NOOP("Certificate", "Instrument:"), 60, 160, 120, 250 - kTextGap,
+     [](const CertificateHeader &h) { return h.instrument; }},
+    {QT_TRANSLATE_NOOP("Certificate", "Lens:"), 250, 160, 280, 380 - kTextGap,
+     [](const CertificateHeader &h) { return millimetres(h.aperture); }},
+    {QT_TRANSLATE_NOOP("Certificate", "Focus lens:"), 380, 160, 440, 550 - kTextGap,
+     [](const CertificateHeader &h) { return millimetres(h.objectiveFocus); }},
+    {QT_TRANSLATE_NOOP("Certificate", "Eyepiece:"), 550, 160, 600, kGridRight,
+     [](const CertificateHeader &h) { return millimetres(h.eyepiece); }},
+    {QT_TRANSLATE_NOOP("Certificate", "Method:"), 60, 220, 110, 500 - kTextGap,
+     [](const CertificateHeader &) { return CertificateTexts::tr("Projection drawing"); }},
+    {QT_TRANSLATE_NOOP("Certificate", "Magnification:"), 500, 220, 580, kGridRight,
+     [](const CertificateHeader &h) { return certificateMagnificationText(h.magnification); }},
+};
+// clang-format on
+
 // x of each summed value in a day row, and in the sums and means rows (those run further
 // left from R on, under the column headings).
 constexpr int kRowValueX[CertificateValueCount] = {220, 270, 320, 370, 420, 470, 520, 570};
@@ -143,7 +168,8 @@
 
     // Any other text: at its place, made smaller when it does not fit, down to seven tenths
     // of its height, and then cut with "…" to what fits.
-    void text(QPoint place, const QString &text, int font, bool bold, int right) {
+    // Returns the x where the text as drawn ends, rounded up.
+    int text(QPoint place, const QString &text, int font, bool bold, int right) {
         PlacedText t{place, text, font, bold, place};
         const int room = right - place.x();
         const int smallest = static_cast<int>(std::ceil(font * kSmallestShare));
@@ -156,8 +182,10 @@
             while (n > 0 && width_(text.left(n) + ellipsis, t.fontHeight, bold) > room)
                 --n;
             t.text = text.left(n) + ellipsis;
+            w = width_(t.text, t.fontHeight, bold);
         }
         texts_.push_back(t);
+        return place.x() + static_cast<int>(std::ceil(w));
     }
 
     // The largest height, `font` at most and not under seven tenths of it, at which each of
@@ -217,51 +245,36 @@
     Fitter fit(layout.texts, width);
 
     const CertificateHeader &h = model.header;
-    const QString mm = QStringLiteral("  mm");
-    struct HeaderValue {
-        int x;
-        int y;
-        QString text;
-        int right; // the next label, or the grid's right edge
-    };
-    // One value to each label of kHeaderLabels, in its order.
-    HeaderValue headerValues[] = {
-        {120, 48, h.station, kGridRight},
-        {120, 158, h.instrument, 250 - kTextGap},
-        {280, 158, h.aperture + mm, 380 - kTextGap},
-        {440, 158, h.objectiveFocus + mm, 550 - kTextGap},
-        {600, 158, h.eyepiece + mm, kGridRight},
-        {110, 218, CertificateTexts::tr("Projection drawing"), 500 - kTextGap},
-        {580, 218, certificateMagnificationText(h.magnification), kGridRight},
-    };
-    static_assert(std::size(headerValues) == std::size(kHeaderLabels));
 
     // The header's labels in one size, the largest at which all of them fit. A label that does
     // not fit the form's place for it even at the smallest size ("Focal length:" in English)
     // takes what its value leaves of the room and moves the value right.
     std::vector<std::pair<QString, int>> labels;
-    for (size_t i = 0; i < std::size(kHeaderLabels); ++i) {
-        const Placed &label = kHeaderLabels[i];
-        const HeaderValue &value = headerValues[i];
-        const QString text = CertificateTexts::tr(label.text);
-        const int formRoom = label.right - label.x;
+    for (const HeaderField &field : kHeaderFields) {
+        const QString text = CertificateTexts::tr(field.label);
+        const int formRoom = field.valueX - kTextGap - field.x;
         const int smallest = static_cast<int>(std::ceil(kLabelFont * kSmallestShare));
-        const int valueWidth = static_cast<int>(std::ceil(width(value.text, kValueFont, true)));
+        const int valueWidth = static_cast<int>(std::ceil(width(field.value(h), kValueFont, true)));
         labels.emplace_back(
             text, width(text, smallest, false) <= formRoom
                       ? formRoom
-                      : std::max(formRoom, value.right - valueWidth - kTextGap - label.x));
+                      : std::max(formRoom, field.right - valueWidth - kTextGap - field.x));
     }
     const int labelFont = fit.sharedHeight(labels, kLabelFont, false);
-    for (size_t i = 0; i < std::size(kHeaderLabels); ++i) {
-        const Placed &label = kHeaderLabels[i];
+    // All labels are drawn before the values; each value starts after its label as drawn.
+    int valueX[std::size(kHeaderFields)];
+    for (size_t i = 0; i < std::size(kHeaderFields); ++i) {
+        const HeaderField &field = kHeaderFields[i];
         const auto &[text, room] = labels[i];
-        fit.text(QPoint(label.x, label.y), text, labelFont, false, label.x + room);
-        const int end = label.x + static_cast<int>(std::ceil(width(text, labelFont, false)));
-        headerValues[i].x = std::max(headerValues[i].x, end + kTextGap);
-    }
-    for (const HeaderValue &value : headerValues)
-        fit.text(QPoint(value.x, value.y), value.text, kValueFont, true, value.right);
+        const int end =
+            fit.text(QPoint(field.x, field.y), text, labelFont, false, field.x + room);
+        valueX[i] = std::max(field.valueX, end + kTextGap);
+    }
+    for (size_t i = 0; i < std::size(kHeaderFields); ++i) {
+        const HeaderField &field = kHeaderFields[i];
+        fit.text(QPoint(valueX[i], field.y - kValueRise), field.value(h), kValueFont, true,
+                 field.right);
+    }
 
     fit.text(QPoint(kTitle.x, kTitle.y), CertificateTexts::tr(kTitle.text), kTitleFont, true,
              kTitle.right);
